When a grid column comes out narrower or wider than expected, nothing tells us why. Fitting sets the column widths silently, a fit asked for while fitting is held is put off without a trace, a width scale of zero or less is dropped unnoticed, and releasing a hold that was never taken passes as normal.

We want diagnostics that explain each of these: what a changed or cut column was measured at, and what was postponed or ignored. They should stay quiet by default, except that an unmatched release should give a warning. The resulting widths must not change.

The fitting code makes several decisions that can only be inferred from the pixels afterwards. The last loop of `fitColumns` compares each section's size with the computed `width` and calls `resizeSection` where they differ, and that is the only outward sign of a fit. By then the inputs that led to the number are still in local variables and members, but nobody gets to see them. If a name is cut, I cannot tell whether the given width was small, the free room ran out, or the column was never refitted at all.

Three early returns make this worse. `setWidthScale` treats a factor of zero or less exactly like an unchanged factor and returns. The stats sheet computes its factor from the grid's current width divided by a design width, so a grid that has no width yet gives 0, and the call disappears. In `fitColumns`, a positive `fitHolds_` only sets `fitWanted_`. In `releaseFitting`, `fitHolds_ == 0` shares a condition with the ordinary nested release, although it means that a caller has lost count of its holds.

I use a `QLoggingCategory` local to this file, because Qt already provides it and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings get through. Plain `qDebug` calls would print during every resize of every grid, which is far too much. A counter or an accessor on `Grid` would need the class declaration to grow for something that only a developer reads.

The levels follow from who is at fault. An unmatched release is a programming mistake with no legitimate reading, so it is a warning. An ignored scale can happen harmlessly before a window is laid out, so it stays at debug level, and an accepted scale is recorded at the same level with its old and new values. The unchanged factor remains silent because nothing happens there.

For the fit itself I report after the free room has been shared out and before any section is resized, since `sectionSize` still gives the old width at that point. One summary line gives the view's width, the sum of the columns before sharing, and the room left, which is negative when the columns overrun the view. Then there is one line for each shown column that is about to change or whose `wanted` width exceeds its `width`. The second condition matters: a column that stays cut from one fit to the next is not resized, yet it is the one somebody is likely to ask about. Hidden columns, with a width of 0 twips, are skipped.

Take a view 300 pixels wide with no vertical scroll bar, columns that sum to 250, and one column of names at 40 pixels whose given width is 40, whose header needs 35 and whose texts need 120. It receives the 50 free pixels and becomes 90 wide. Today that happens without a word. With the new lines the summary says 250 before sharing and 0 left, and the column's line says from 40 to 90, given 40, header 35, texts 120, names, cut. Similarly, `setWidthScale(0)` returns silently now, and will return after a debug message that shows the 0.

Cost and noise need some care. The report sits behind `isDebugEnabled`, so the extra loop and the header text lookup do not run when debugging is off. The postponement is logged only while `fitWanted_` is still false, so a grid that asks for many fits under one hold produces one message until that hold is released. The existing resize loop stays as it is, and the split conditions in `setWidthScale` and `releaseFitting` return in the same cases as before, with the hold count still decremented only when it is above zero.

A test can install a message handler and check that an unmatched `releaseFitting` yields one warning and leaves a later hold and release pair working. With debug enabled for the category, it should also check that a zero scale is reported while the section sizes stay put, and that a cut column is reported again on a second fit that resizes nothing. I would compare the widths with debug on and off too, since the diagnostics must never influence them.

@@ -6,11 +6,18 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// Why the columns have the widths they have; its debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGridFitting, "platform.grid.fitting", QtInfoMsg)
+}  // namespace
 
 GridModel::TextExtent GridModel::textExtent(int col, const QFontMetricsF& fm) const
 {
@@ -94,8 +101,13 @@
 
 void Grid::setWidthScale(double factor)
 {
-    if (factor <= 0 || factor == widthScale_)
-        return;
+    if (factor <= 0) {
+        qCDebug(lcGridFitting) << this << "width scale ignored:" << factor;
+        return;
+    }
+    if (factor == widthScale_)
+        return;
+    qCDebug(lcGridFitting) << this << "width scale from" << widthScale_ << "to" << factor;
     widthScale_ = factor;
     fitColumns();
 }
@@ -117,6 +129,9 @@
     if (fitting_)
         return;
     if (fitHolds_ > 0) {
+        // Told once per hold: a refill can ask for a fit many times over.
+        if (!fitWanted_)
+            qCDebug(lcGridFitting) << this << "fit postponed, holds:" << fitHolds_;
         fitWanted_ = true;
         return;
     }
@@ -155,6 +170,22 @@
         width[size_t(c)] += more;
         free -= more;
     }
+    if (lcGridFitting().isDebugEnabled()) {
+        qCDebug(lcGridFitting) << this << "fit: view" << contentsRect().width() << "px, columns before sharing"
+                               << used << "px, room left" << free << "px";
+        // The columns about to change, and those whose texts stay cut.
+        for (int c = 0; c < n; ++c) {
+            const int from = h->sectionSize(c);
+            const int to = width[size_t(c)];
+            const bool cut = wanted[size_t(c)] > to;
+            if (widthsTwips_[size_t(c)] == 0 || (from == to && !cut))
+                continue;
+            const GridModel::TextExtent& e = extents_[size_t(c)];
+            qCDebug(lcGridFitting) << "  column" << c << model_.textMatrix(0, c) << "from" << from << "to" << to
+                                   << "px: given" << givenPx(c) << "header" << headerPx_[size_t(c)] << "texts"
+                                   << e.widest << (e.figures ? "figures" : "names") << (cut ? "(cut)" : "");
+        }
+    }
     for (int c = 0; c < n; ++c)
         if (widthsTwips_[size_t(c)] != 0 && h->sectionSize(c) != width[size_t(c)])
             h->resizeSection(c, width[size_t(c)]);
@@ -168,7 +199,11 @@
 
 void Grid::releaseFitting()
 {
-    if (fitHolds_ == 0 || --fitHolds_ > 0 || !fitWanted_)
+    if (fitHolds_ == 0) {
+        qCWarning(lcGridFitting) << this << "fitting released without being held";
+        return;
+    }
+    if (--fitHolds_ > 0 || !fitWanted_)
         return;
     fitWanted_ = false;
     fitColumns();
